The tests for the built-in assets stop at the icon texture cache: they look textures up by name and size, but no test here draws an icon. A drawing that stretched the icon, ignored its colour or used a texture of the wrong size would go unnoticed. Please cover drawing a built-in icon into a rectangle: the centred square it fills, its tint, the texture size picked from the rectangle, and an unknown name drawing nothing. Also check that a cached texture is as high as asked and that releasing the textures leaves the cache empty.

The opening comment of this file says what it covers: the font atlases, the decoded window icon, the version text and the icon texture cache. The icon part therefore ends once a texture exists. A lookup of "check" at size 20 must return the same texture twice, its width must be 20 and its key must be "check@20". What the user sees, however, is the result of drawAppIcon, which has to combine the placement rule, the pixel size, the lookup and the tint. Nothing here exercises that combination.

The contract of drawAppIcon is clear from its declaration: the icon is drawn centred in the rectangle, as a square of its shorter side, tinted with the colour, and an unknown name draws nothing. The helpers iconSide, iconPixelSize and iconTargetRect are open to tests, but checking them alone does not prove that the drawing function uses them. If it passed the caller's rectangle straight on, each helper would still return the right value while the icon came out stretched.

The Renderer struct makes this easy to observe. It queues shapes into a public vertices vector, and each Vertex carries its position and four colour bytes. I can therefore call drawAppIcon on a real renderer over the mock GL and read the queue, without flushing a frame. The alternative is to flush and inspect the recorded glDrawArrays and glBufferData calls. That would make the test decode raw bytes and tie it to the 52-byte vertex layout, which is not what I want to pin down here. The queue answers the same question more directly.

For the position I use a small helper that returns the bounding rectangle of the queued vertices. I prefer this to comparing individual vertices, because the order of the corners and the number of vertices per quad are the renderer's business. The helper starts from the first vertex with at(0), so it needs a non-empty queue, and the test asserts that before calling it. The min and max calls need the algorithm header, and I include renderer.h directly because the test now uses Renderer and Vertex itself.

The main example is a rectangle at 10, 10 that is 20 wide and 30 high. Today nothing draws into it, so a stretched icon with bounds {10, 10, 20, 30} would pass. With the new test the bounds must be {10, 15, 20, 20}: the side is the width, and the 10 spare pixels of height are split evenly above and below. With a tint of full red and full alpha, each queued vertex must hold the bytes 255, 0, 0, 255. Opaque red is a convenient choice, because a lost tint would leave white, whose green and blue bytes are 255.

The texture size deserves a case of its own, because the side drawn and the size rasterised are different values. After the first drawing the cache must hold "check@20". A second drawing into a square of side 17.5 must add "check@18", since iconPixelSize rounds halves away from zero, and the cache must then hold two entries. That also shows that two sizes of one icon live side by side. I check only the cache for this second drawing, since the first icon's vertices may still be queued and would widen the bounds.

The unknown name comes first in the test, while the vertex queue and the cache are both empty, so any vertex or cache entry it produced would show at once. The test releases the icon textures before it starts and again when it finishes, as the existing icon test does. This keeps it independent of the order in which tests run.

Two gaps in the existing icon test belong to the same purpose. It checks the texture's width but not its height, although the icon is promised at size by size pixels, so I check for 20 there too. After the release it counts one glDeleteTextures call but does not look at the cache. A cache that kept its entry would hand out a deleted texture at the next drawing, so I also require it to be empty. The existing checks stay as they are, and the opening comment now mentions the drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks the assets built into the program: the six glyph atlases of the built-in fonts, the
- * decoded window icon, the version text and the icon texture cache. The font and icon tests
- * install the mock GL first, so atlas and texture uploads run without a real context.
+ * decoded window icon, the version text, the icon texture cache and the icons drawn from it. The
+ * font and icon tests install the mock GL first, so atlas and texture uploads and the renderer
+ * run without a real context.
  */
 #include "app/app_version.h"
 #include "app/fonts.h"
@@ -11,9 +12,11 @@
 #include "codecs/font/cmap.h"
 #include "codecs/image/png.h"
 #include "platform/render/mock_gl.h"
+#include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -98,6 +101,7 @@
     // size with @.
     EXPECT_EQ(iconTexture("check", 20), a);
     EXPECT_EQ(a->width, 20);
+    EXPECT_EQ(a->height, 20);
     EXPECT_TRUE(iconTextureCache().contains("check@20"));
     // A missing icon is asked for twice, yet the cache still holds only the one real entry.
     EXPECT_FALSE(iconTexture("no-such-icon", 20));
@@ -106,6 +110,52 @@
     releaseIconTextures();
     // Releasing deletes the one cached texture with a single glDeleteTextures call.
     EXPECT_EQ(mockgl::callsNamed("glDeleteTextures").size(), 1u);
+    EXPECT_TRUE(iconTextureCache().empty());
+}
+
+// The bounding rectangle of the vertices queued so far; there must be at least one.
+Rect queuedBounds(const Renderer& renderer)
+{
+    const Vertex& first = renderer.vertices.at(0);
+    double x0 = first.pos[0], y0 = first.pos[1], x1 = x0, y1 = y0;
+    for (const Vertex& v : renderer.vertices) {
+        x0 = std::min(x0, double(v.pos[0]));
+        y0 = std::min(y0, double(v.pos[1]));
+        x1 = std::max(x1, double(v.pos[0]));
+        y1 = std::max(y1, double(v.pos[1]));
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+TEST(IconTextures, DrawsTintedCentredSquare)
+{
+    mockgl::install();
+    releaseIconTextures();
+    RendererRef renderer = newRenderer();
+    beginRendererFrame(*renderer, 100, 100);
+    const Color red{1, 0, 0, 1};
+    // An unknown name queues no shape and caches no texture.
+    drawAppIcon(*renderer, "no-such-icon", Rect{10, 10, 20, 30}, red);
+    EXPECT_TRUE(renderer->vertices.empty());
+    EXPECT_TRUE(iconTextureCache().empty());
+
+    // The icon fills the centred square, not the whole rect, and every vertex carries the tint.
+    drawAppIcon(*renderer, "check", Rect{10, 10, 20, 30}, red);
+    ASSERT_FALSE(renderer->vertices.empty());
+    EXPECT_EQ(queuedBounds(*renderer), (Rect{10, 15, 20, 20}));
+    for (const Vertex& v : renderer->vertices) {
+        EXPECT_EQ(v.color[0], 255);
+        EXPECT_EQ(v.color[1], 0);
+        EXPECT_EQ(v.color[2], 0);
+        EXPECT_EQ(v.color[3], 255);
+    }
+    EXPECT_TRUE(iconTextureCache().contains("check@20"));
+
+    // A side of 17.5 is drawn from an 18 pixel texture, cached beside the first one.
+    drawAppIcon(*renderer, "check", Rect{0.3, 0.2, 17.5, 17.5}, red);
+    EXPECT_TRUE(iconTextureCache().contains("check@18"));
+    EXPECT_EQ(iconTextureCache().size(), 2u);
+    releaseIconTextures();
 }
 
 }  // namespace
